With a screen reader, the back button in the page header announces only the app name. The two answers to the cancel question do not say which document they act on. Each should make sense when heard alone, with the visible text unchanged.

The back button in `page_header` is labelled with the app name and carries no other text, and in `cancel_question` the answers read "Keep" and "Cancel printing". None of the three sets `accessible_label`, and `toolkit::Button` documents an empty one as meaning the visible label. A sighted user has the back icon and the warning banner for context. Someone who moves the focus straight to a button hears only its label, and for "Keep" that says nothing about what is kept. This matters most in the cancel question, because one of its answers cannot be undone.

I want to fill in `accessible_label` and leave `label` alone. Longer visible labels would widen the row of buttons, repeat the title that the banner already shows, and change text that other code or tests probably look for. Each spoken text should still contain the visible label, so that voice control by the words on screen has a match. For the back button I derive the text from `back->label`, so the two cannot drift apart. In `cancel_question` I build the quoted title once and use it for the banner and both buttons, so the question and its answers name the document identically.

Take a job whose title is "Report.pdf". Today the buttons are announced as "Keep" and "Cancel printing". Afterwards their accessible labels are "Keep “Report.pdf”" and "Cancel printing “Report.pdf”", while the banner still asks "Cancel printing “Report.pdf”?". A job without a title needs no extra branch, because `document_title` falls back to a name built from the job's id. The header button goes from the bare app name to the same name with "Back to " in front.

The control ids, messages, styles and order of the buttons stay as they are, so automation that presses them by id is unaffected. A test should pin down the three accessible labels, and also check that the visible labels and the banner title have not changed. It is worth including an untitled job, to confirm that the buttons and the banner use the same fallback name.

@@ -113,6 +113,9 @@
   // The back button sends ShowDashboard and is drawn as a text button. It is labelled with the app
   // name, not with the page it leaves.
   back->style = toolkit::ButtonStyle::Text;
+  // Heard without its icon, the app name alone does not say that the button goes back. The spoken
+  // text is built from the label, so it always contains the words on screen.
+  back->accessible_label = "Back to " + back->label;
   column->push(std::move(back));
   column->push(toolkit::gap(14));
   column->push(heading(std::move(title), 28));
@@ -230,20 +233,27 @@
 
 WidgetBox cancel_question(const toolkit::Sender<AppMessage>& sender,
                           const printing::PrintJob& job) {
+  // The question and the spoken text of both answers name the document in the same way.
+  const std::string quoted_title = "“" + document_title(job) + "”";
+
   auto buttons = std::make_unique<Row>();
   auto keep =
       message_button("vantry.job.keep", "Keep", toolkit::Icon::kNone, sender, KeepJob{job.id});
+  // The visible labels stay short, since the banner above shows the title. A screen reader may
+  // reach a button without reading the banner, so the accessible labels repeat the title.
+  keep->accessible_label = "Keep " + quoted_title;
   buttons->push(std::move(keep));
   auto cancel = message_button("vantry.job.cancel", "Cancel printing", toolkit::Icon::kNone, sender,
                                CancelJob{job.id});
   // Keep sends KeepJob and Cancel printing sends CancelJob, both for this job's id; the two
   // control ids are the same for every job.
   cancel->style = toolkit::ButtonStyle::Destructive;
+  cancel->accessible_label = "Cancel printing " + quoted_title;
   buttons->push(std::move(cancel));
 
   auto column = std::make_unique<Column>();
   column->push(std::make_unique<toolkit::Banner>(
-      toolkit::BannerKind::kWarning, "Cancel printing “" + document_title(job) + "”?",
+      toolkit::BannerKind::kWarning, "Cancel printing " + quoted_title + "?",
       "It will be removed from the printer. This cannot be undone.", toolkit::Theme::dark()));
   column->push(toolkit::gap(10));
   column->push(std::move(buttons));
